When a second launch reaches the running copy, its callback runs on the thread that serves the single-instance socket. A slow callback therefore holds up every launch behind it, and the callback does not run on a runtime worker thread as documented.

Let the listener go on taking launches while a callback is busy. Callbacks should run on a worker, one at a time, in order of arrival. At most `kMaxWaiting` launches may wait; beyond that, the listener pauses until there is room. Launches still waiting when the application exits are dropped.

In `setup`, the listening role starts one dedicated thread that calls `listener->serve`. The handler it passes locks `weak_app` and then calls `callback` directly. So the program's reaction to a second launch runs inside the handler, and `serve` gets control back only when that reaction is finished. While it runs, this thread takes no other launch.

The callback can easily be slow. It receives an `App`, and the natural thing to do there is to look up a window, query its state and bring it forward. Window queries made away from the main thread wait for an answer for up to 10 seconds. The documentation of `single_instance_facility` also promises that `on_second_instance` runs on a runtime worker thread, whereas `spawn_dedicated` gives the task a thread of its own. The listener needs such a thread, because it waits for the whole run, but the callback does not belong on it.

The smallest change would be to call `spawn` once per launch from the handler. That frees the listener, but two launches could then run their callbacks at the same time on two workers, or in the wrong order. Today they are strictly sequential, and a callback may rely on that without saying so. A second dedicated thread that waits for launches would keep the order, but it would sit idle for nearly the whole run. I prefer a small queue that starts a worker task only when there is something to deliver.

That queue is `LaunchQueue`. `push` appends a launch and starts `drain` through `App::spawn` only if no drain is active, which `draining_` records. `drain` takes one launch at a time and calls the callback with the mutex released. It clears `draining_` under the same lock under which it finds the queue empty. A launch pushed at that moment is therefore either seen by the running drain or starts a new one, and it cannot be stranded. Since there is a single drain, at most one worker is busy with second launches.

Taking the callback off the listener's thread also removes a natural brake, because a busy callback used to stop further messages from being read. An unlimited queue would let decoded messages pile up behind a slow callback. I reuse `kMaxWaiting`, which is 8, as the limit on waiting launches, and `push` waits for room when that many are queued. Dropping the oldest launch would also bound the queue, but it would lose a launch that is delivered today, so pausing is the gentler choice.

Take a callback that needs 10 seconds, with launch A arriving at second 0 and launch B at second 1. Under the present lines, A's callback holds the serving thread until second 10, and B is handled only after that. Under the new lines, `push` for A sets `draining_` and returns once the task is spawned. B's `push` then finds `draining_` true, leaves B in `waiting_` and returns too. B's callback still starts at about second 10, after A's, but the listener is free throughout. If A's callback is running and eight more launches are queued, the `push` for the next one waits until A's callback ends and `drain` takes the first of the eight.

Exit needs care because of that wait. `exiting` already stops the listener, but a `push` waiting for room would not notice it. `close` therefore sets `closed_`, discards what is waiting and wakes `push`, which then returns without queueing anything. A callback that is already running is left to finish, since waiting for it on the main thread could deadlock if it is itself waiting for the main thread. If the application is already gone when `push` or `drain` locks the weak reference, the queue closes itself, so the listener cannot get stuck behind launches that nobody will deliver.

The weak reference keeps its purpose. The spawned task captures the queue and `weak_app`, and it holds a strong `App` only for the duration of one callback, as the handler does today. An empty callback is still tolerated, because the check for it moves into `drain`.

Tests should use `facility_at` with a callback that blocks on its first call. Sending several launches, releasing the callback and comparing the received arguments and directories pins down order and completeness, and an overlap counter shows that callbacks never run together. A second test should call `exiting` while the first callback is blocked and another launch is waiting, then check that the waiting one is never delivered. A third should fill the queue and check that the launches beyond the limit still arrive once the callback is released.

@@ -1,7 +1,10 @@
 // The single-instance facility: decides the launch's role while the application is built.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "platform/core/process_info.h"
@@ -14,10 +17,65 @@
 
 namespace {
 
+// The launches taken from the listener, handed to the callback on a runtime worker: one at a
+// time, in the order they came, so a slow callback does not keep the listener from reading.
+class LaunchQueue : public std::enable_shared_from_this<LaunchQueue> {
+ public:
+  explicit LaunchQueue(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+
+  // Waits while kMaxWaiting launches are queued, so what they hold stays bounded.
+  void push(const WeakApp& weak_app, Handover launch) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || waiting_.size() < kMaxWaiting; });
+    if (closed_) return;
+    waiting_.push_back(std::move(launch));
+    if (std::exchange(draining_, true)) return;
+    lock.unlock();
+    if (const auto app = weak_app.lock()) {
+      app->spawn([self = shared_from_this(), weak_app] { self->drain(weak_app); });
+    } else {
+      close();
+    }
+  }
+
+  // Drops the launches still waiting and takes no more; a waiting push() returns.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+    room_.notify_all();
+  }
+
+ private:
+  void drain(const WeakApp& weak_app) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (waiting_.empty()) {
+        draining_ = false;
+        return;
+      }
+      Handover launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      auto app = weak_app.lock();
+      if (!app) return close();
+      if (callback_) callback_(*app, std::move(launch.args), std::move(launch.cwd));
+    }
+  }
+
+  const SecondInstanceCallback callback_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable room_;
+  std::deque<Handover> waiting_;
+  bool draining_ = false;  // a drain() is running or about to
+  bool closed_ = false;
+};
+
 class SingleInstanceFacility : public Facility {
  public:
   SingleInstanceFacility(std::optional<std::string> path, SecondInstanceCallback callback)
-      : path_(std::move(path)), callback_(std::move(callback)) {}
+      : path_(std::move(path)), launches_(std::make_shared<LaunchQueue>(std::move(callback))) {}
 
   std::string_view name() const override { return "single-instance"; }
 
@@ -35,11 +93,9 @@
         // A weak reference: the task must not keep the core (and so its own runtime) alive.
         const WeakApp weak_app(app);
         // It waits for the whole run, so on a thread of its own rather than a worker's.
-        app.spawn_dedicated([listener = listener_, callback = callback_, weak_app] {
+        app.spawn_dedicated([listener = listener_, launches = launches_, weak_app] {
           listener->serve([&](std::vector<std::string> args, std::string cwd) {
-            if (auto handle = weak_app.lock()) {
-              if (callback) callback(*handle, std::move(args), std::move(cwd));
-            }
+            launches->push(weak_app, {std::move(cwd), std::move(args)});
           });
         });
         break;
@@ -54,12 +110,13 @@
     (void)app;
     if (!listener_) return;
     listener_->stop();
+    launches_->close();
     listener_->remove_socket_file();
   }
 
  private:
   std::optional<std::string> path_;
-  SecondInstanceCallback callback_;
+  std::shared_ptr<LaunchQueue> launches_;
   std::shared_ptr<Listener> listener_;
 };
 
